The spoken captions of the three bonus rows are hard to follow by ear. They repeat the sheet's notation, so a screen reader gets "Bonus 63-70 35", where the score runs on from the range, and "Bonus 79- 75", where the open-ended band can sound like a subtraction. Speak the ranges in words instead, as "Bonus 63 to 70" and "Bonus 79 and up", and set the score off with a comma when it follows a bonus caption. The other totals should be spoken exactly as today, and the sheet's own lettering must not change.

`totalCaption` exists to give the caption a listener should hear, but it rewrites only one cell. For `NSTotal` it returns "Number Section Total", and for any other cell it returns `layout::totalCaption(cell)` as it stands. The comment above the check justifies this by saying that the other captions are spoken as they are shown. That holds for a caption such as "Game Total", but not for the bonus rows, whose caption is notation rather than words.

The layout builds a bonus caption from the band's lower and upper limits with a hyphen between them, and it leaves the upper limit empty for the last band. On the sheet this is compact and clear. In speech the hyphen may be skipped, read as a dash or read as "minus", depending on the screen reader and its settings. The last band is the worst case, because its caption is "Bonus 79-" and ends in a bare hyphen.

`total` makes this worse by putting a single space between the caption and the value. With `BnScore1` and 35 the present lines give "Bonus 63-70 35", where nothing separates the upper limit from the bonus paid. With `BnScore3` and 75 they give "Bonus 79- 75", which can be heard as 79 minus 75. With `GTScore` and 110 they give "Game Total 110", which is fine because that caption ends in a word.

The wording belongs here and not in the layout. The layout's caption is the one the sheet letters, so changing it there would change what sighted players see and might not fit the label. Replacing the hyphen inside the finished caption is another option, but it would tie the speech to the exact form of the sheet's text and would still need a special case for the missing upper limit. I prefer to build the phrase from `rules::BonusBands`, the table the limits come from. If a limit changes there, the spoken range follows it. Since the table then becomes a direct dependency, I include `core/rules/Scoring.h` explicitly rather than rely on getting it through the layout header.

Two small helpers carry the change. `isBonusCell` tells whether a cell lies between `BnScore1` and `BnScore3`, and both `totalCaption` and `total` need that answer. `bonusCaption` takes the band, which is the cell's distance from `BnScore1`, and says "and up" when the upper limit is `rules::Unbounded` and "to" otherwise. Testing for `Unbounded` matters, because that constant is the largest `int` and must never be read out as a number.

In `total` the separator becomes ", " for the bonus cells and stays a space for the rest. The same calls then give "Bonus 63 to 70, 35" and "Bonus 79 and up, 75", while "Game Total 110" comes out as before. I considered using the comma for every total, but the other captions end in words and have no such ambiguity, so that would change good phrases for no gain. The last band does not strictly need the comma after "up", but the three bonus rows should follow one pattern.

A band that pays nothing still gets its value, so `BnScore2` with 0 reads "Bonus 71 to 78, 0". I leave that alone, since whether an unpaid band should be spoken at all is a separate question for whoever asks for the phrase. Both functions keep their signatures, so callers need no adjustment. The score sheet probably uses these phrases for its accessible names, and any check that compares a bonus row's spoken text with the sheet's caption would have to expect the new wording. The two comments that describe how captions are spoken also need to mention the ranges.

A test should pin down the captions of all three bonus cells, including the open-ended one, and one full phrase with a value for a closed band and one for the last band. It should also check that "Number Section Total" and "Game Total 110" are unchanged, so that the comma stays confined to the bonus rows. Finally, it is worth asserting that `layout::totalCaption` still returns "Bonus 63-70" for `BnScore1`, because the sheet's lettering has to stay as designed.

@@ -2,11 +2,14 @@
  * Turns game state into English phrases for a screen reader and keeps nothing between calls. The
  * short phrases are built into longer ones: die adds a colour to a face, total puts a number after
  * its caption, and fixed joins a box, its section's total, the game total and the next turn into
- * one announcement. Faces and phases index constant word tables and are clamped first, so a value
- * out of range reads as the nearest entry.
+ * one announcement. The sheet's shorthand is put into words: an abbreviated caption is spelt out,
+ * and a bonus band's range is spoken with "to" or "and up" where the sheet has a hyphen. Faces and
+ * phases index constant word tables and are clamped first, so a value out of range reads as the
+ * nearest entry.
  */
 #include "ui/desk/Spoken.h"
 
+#include "core/rules/Scoring.h"
 #include "ui/desk/DeskLayout.h"
 
 #include <QStringList>
@@ -40,6 +43,23 @@
 constexpr const char16_t* ThrowsLeft[] = {u"", u"three throws left", u"two throws left", u"one throw left",
                                           u"no throws left"};
 
+// Whether a total cell shows what a bonus band pays. The bands' cells follow one another, so a
+// cell's distance from the first of them is its band.
+constexpr bool isBonusCell(int cell)
+{
+    return cell >= layout::BnScore1 && cell <= layout::BnScore3;
+}
+
+// "Bonus 63 to 70", or "Bonus 79 and up" for the band without an upper end. The sheet's hyphen may
+// be read as a minus or not at all.
+QString bonusCaption(int band)
+{
+    const rules::BonusBand& bonus = rules::BonusBands[band];
+    if (bonus.high == rules::Unbounded)
+        return QStringLiteral("Bonus %1 and up").arg(bonus.low);
+    return QStringLiteral("Bonus %1 to %2").arg(bonus.low).arg(bonus.high);
+}
+
 int fixedBoxes(const game::GameState& state)
 {
     return static_cast<int>(std::ranges::count_if(game::SheetOrder, [&](game::BoxRef ref) {
@@ -56,15 +76,20 @@
 
 QString totalCaption(int cell)
 {
-    // This caption alone is abbreviated on the sheet; the others are spoken as they are shown.
+    // The sheet abbreviates this caption and writes the bonus bands as bare ranges, so these are
+    // worded for speech; the others are spoken as they are shown.
     if (cell == layout::NSTotal)
         return QStringLiteral("Number Section Total");
+    if (isBonusCell(cell))
+        return bonusCaption(cell - layout::BnScore1);
     return layout::totalCaption(cell);
 }
 
 QString total(int cell, int value)
 {
-    return totalCaption(cell) + u' ' + QString::number(value);
+    // A bonus caption can end in a number, so a comma keeps the value from running on from it.
+    const QString separator = isBonusCell(cell) ? QStringLiteral(", ") : QStringLiteral(" ");
+    return totalCaption(cell) + separator + QString::number(value);
 }
 
 QString box(int section, int box, const game::ScoreBox& scored)
